The GiveAnswer tests say little about sequences that end without a recorded answer. Where the learner cancels at once, the expression is not final, or the type has no window, no handler is listening, so a stray wrong-answer report could go unnoticed. A cancel that follows a wrong choice, an exception thrown by the wrong-answer handler, and a whole sequence run with no window creator installed should be covered too. In these cases the tests should pin down which codes are reported and that no answer window stays behind, because the learner can answer the same task again.

GiveAnswer has two outputs: the outcome it returns and the codes it passes to the wrong-answer handler. It also has a duty, stated in its header, to free the window on every path and to let exceptions other than EProblemException pass on. The present checks for an immediate cancel, a non-final expression and a type without a window look at the outcome and, in the first two, at the window, but not at the reported codes. All three calls pass `{}` as the handler, so nothing in those cases observes what is reported.

That matters because an empty handler is a poor witness. If GiveAnswer guards against an empty `std::function`, as it probably does, a wrong implementation could report code 12 for `5=x` both in the outcome and through the handler, and the test would still pass. The real caller logs and shows whatever the handler receives, so the learner would get an extra message. The header reserves the handler for codes raised by CheckAnswer, so for these endings the right expectation is an empty list.

I therefore give these calls a handler that records. The test for type 0 already does this with an inline lambda that pushes the code into a vector. Repeating that lambda at each call would bury the one thing that varies, so I move it into a small helper, `RecordInto`, in the anonymous namespace. It returns a TWrongAnswerHandler holding a reference to the caller's vector. The vector is declared before the call each time, so it outlives the handler. The type 0 test uses the helper as well and still expects the single code 0.

The second gap is a cancel that does not come first. The existing cancel case confirms nothing in its only round, so it never combines a reported wrong choice with a later cancel. I use the script `{NoAnswerChosen, true}, {LinearAnswerFormula, false}` on `2x=6` with the final expression `x=3`. The first round reports 11. The second round has the right option selected but not confirmed, so the result must be Cancelled with an empty text. The handler must hold exactly 11, one window must have been made, and AnswerWindow must be null afterwards.

I deliberately leave the full window log out of that case. The header says the window is freed after a cancel, but it does not say whether Close is called on it first, and a test should not turn that detail into a requirement. The outcome, the recorded code and the window count already prove that the second step of the script was reached: without it there would be no cancel at all.

A cancelled sequence is only harmless if the same problem can be answered afterwards. So the same test goes on with a second script that confirms LinearAnswerFormula at once. It expects Answered, the text `x=3`, no reported code and a log holding just `modal`. If a choice or a window leaked from the cancelled sequence, this is probably where it would show, either as an unexpected `hidden` entry or as a reported code.

The third gap is an exception from the handler itself. The handler shows a message and writes a log, so it can fail while the window is in view behind the message. The header's promises cover this path, yet a free that sits only after the loop would miss it. I let the handler throw EInternalError on the first wrong choice, expect that exception to come out of GiveAnswer, and check that AnswerWindow is null.

I then run the sequence again on the same problem under the same TAnswerScript. Its creator captures the list of steps and hands a copy to every window, so the second window starts again at NoAnswerChosen. The recording handler therefore sees 11, the next step confirms the right option, and the outcome is Answered with `x=3`. WindowsMade must be 2. That count also shows that the first EInternalError was thrown after a window had been made, and not because the creator was missing. I could have used a standard exception type to tell the two apart, but the count does it without another include.

The last ending is a sequence with no creator installed. Today the test calls CreateAnswerWindow directly, which proves that the creation fails but not that GiveAnswer lets the failure through. I add a GiveAnswer call next to it, between taking the previous creator away and putting it back. The expression `x=3` should pass the final check for `2x=6`, so the sequence goes on to create the window and EInternalError comes out. No code may be reported and AnswerWindow must be null. Since EXPECT_THROW does not leave the test on failure, the restoring line is still reached, and the comment about it stays true.

For the type without a window I install an empty script around the existing call on problem type 3. Today that case checks only Answered and the text `5=2x+1`, which would also hold if a window were made and immediately dropped. With the script in place, WindowsMade must be 0, the recorded codes must be empty and AnswerWindow must be null. The comment above it, that such a type asks the final check only, then has checks behind it.

The existing expectations keep their values: 12 for `5=x`, an empty text for the plain cancel, 0 for the test type. Only the handler argument changes in those calls. The new expectations rest on the contract in the header and on how the scripted window behaves, and I avoid codes or captions I would have to guess, such as the code for a wrong LinearAnswerEveryNumber.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace testing_support;
+
+// A handler that collects the reported codes in their order; codes must outlive it.
+TWrongAnswerHandler RecordInto(std::vector<int32_t>& codes)
+{
+    return [&codes](int32_t code) { codes.push_back(code); };
+}
 
 TEST(GiveAnswer, WrongChoicesAreReportedUntilTheRightOneIsConfirmed)
 {
@@ -40,6 +46,52 @@
     EXPECT_EQ(problem->AnswerWindow, nullptr);
 }
 
+TEST(GiveAnswer, CancelAfterAWrongChoiceEndsTheSequence)
+{
+    const auto problem = CreateProblemByType(11, ParseAvaldis("2x=6"), {});
+    {
+        // The second round has the right choice, but the learner does not confirm it.
+        TAnswerScript script({{NoAnswerChosen, true}, {LinearAnswerFormula, false}});
+        std::vector<int32_t> wrong;
+        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("x=3"), RecordInto(wrong));
+        EXPECT_EQ(outcome.Result, TAnswerResult::Cancelled);
+        EXPECT_EQ(outcome.Text, "");
+        EXPECT_EQ(wrong, std::vector<int32_t>{11});
+        EXPECT_EQ(script.WindowsMade, 1);
+        EXPECT_EQ(problem->AnswerWindow, nullptr);
+    }
+    {
+        // Nothing of the cancelled sequence is left: the same problem takes the answer at once.
+        TAnswerScript script({{LinearAnswerFormula, true}});
+        std::vector<int32_t> wrong;
+        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("x=3"), RecordInto(wrong));
+        EXPECT_EQ(outcome.Result, TAnswerResult::Answered);
+        EXPECT_EQ(outcome.Text, "x=3");
+        EXPECT_TRUE(wrong.empty());
+        EXPECT_EQ(script.Log, std::vector<std::string>{"modal"});
+    }
+}
+
+TEST(GiveAnswer, AnExceptionOfTheHandlerPassesOnAndFreesTheWindow)
+{
+    const auto problem = CreateProblemByType(11, ParseAvaldis("2x=6"), {});
+    // Each window made plays the script from its first step, so both sequences begin with the
+    // wrong choice.
+    TAnswerScript script({{NoAnswerChosen, true}, {LinearAnswerFormula, true}});
+    const TWrongAnswerHandler failing = [](int32_t) { throw EInternalError("the message cannot be shown"); };
+    EXPECT_THROW(GiveAnswer(*problem, *ParseAvaldis("x=3"), failing), EInternalError);
+    EXPECT_EQ(problem->AnswerWindow, nullptr);
+
+    std::vector<int32_t> wrong;
+    const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("x=3"), RecordInto(wrong));
+    EXPECT_EQ(outcome.Result, TAnswerResult::Answered);
+    EXPECT_EQ(outcome.Text, "x=3");
+    EXPECT_EQ(wrong, std::vector<int32_t>{11});
+    // One window for each sequence: the first had its window when the handler failed.
+    EXPECT_EQ(script.WindowsMade, 2);
+    EXPECT_EQ(problem->AnswerWindow, nullptr);
+}
+
 TEST(GiveAnswer, ModalShowHidesAVisibleWindowFirst)
 {
     const auto problem = Unvalidated(11, "2x=6");
@@ -60,7 +112,9 @@
         // The choice is the right one but is not confirmed, so the outcome is Cancelled with an
         // empty text.
         TAnswerScript script({{LinearAnswerFormula, false}});
-        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("x=3"), {});
+        std::vector<int32_t> wrong;
+        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("x=3"), RecordInto(wrong));
+        EXPECT_TRUE(wrong.empty());
         EXPECT_EQ(outcome.Result, TAnswerResult::Cancelled);
         EXPECT_EQ(outcome.Text, "");
         EXPECT_EQ(problem->AnswerWindow, nullptr);
@@ -69,14 +123,21 @@
         // An empty script is enough: the final check refuses "5=x" with code 12 before a window is
         // made.
         TAnswerScript script({});
-        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("5=x"), {});
+        std::vector<int32_t> wrong;
+        const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("5=x"), RecordInto(wrong));
+        EXPECT_TRUE(wrong.empty()) << "the code is in the outcome only";
         EXPECT_EQ(outcome.Result, TAnswerResult::NotFinal);
         EXPECT_EQ(outcome.Code, 12);
         EXPECT_EQ(script.WindowsMade, 0);
     }
     // A type without a window asks the final check only.
     const auto exchange = CreateProblemByType(3, ParseAvaldis("2x+1=5"), {});
-    const TAnswerOutcome outcome = GiveAnswer(*exchange, *ParseAvaldis("5=2x+1"), {});
+    TAnswerScript script({});
+    std::vector<int32_t> wrong;
+    const TAnswerOutcome outcome = GiveAnswer(*exchange, *ParseAvaldis("5=2x+1"), RecordInto(wrong));
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(script.WindowsMade, 0);
+    EXPECT_EQ(exchange->AnswerWindow, nullptr);
     EXPECT_EQ(outcome.Result, TAnswerResult::Answered);
     EXPECT_EQ(outcome.Text, "5=2x+1");
 }
@@ -87,7 +148,7 @@
     std::vector<int32_t> wrong;
     // The refusal is reported once and ends the sequence, with the same code 0 in the callback and
     // in the outcome.
-    const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("2x+3x"), [&](int32_t code) { wrong.push_back(code); });
+    const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis("2x+3x"), RecordInto(wrong));
     EXPECT_EQ(outcome.Result, TAnswerResult::Refused);
     EXPECT_EQ(outcome.Code, 0);
     EXPECT_EQ(wrong, std::vector<int32_t>{0});
@@ -100,6 +161,11 @@
     // EXPECT_THROW does not leave the test when it fails, so the restoring line is still reached.
     const TAnswerWindowCreator previous = SetAnswerWindowCreator({});
     EXPECT_THROW(problem->CreateAnswerWindow(*ParseAvaldis("x=3")), EInternalError);
+    // The whole sequence lets the error through and does not report it as a wrong answer.
+    std::vector<int32_t> wrong;
+    EXPECT_THROW(GiveAnswer(*problem, *ParseAvaldis("x=3"), RecordInto(wrong)), EInternalError);
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(problem->AnswerWindow, nullptr);
     SetAnswerWindowCreator(previous);
 }
 
